Someone working on how one rule restyles the page must run the whole stylesheet benchmark every time. Let them name one rule from the table on the command line, after the number of runs, and get just that comparison. Say so when the name is unknown. Runs without a name stay as they are.

The usage line offers only a number of runs. The loop over `rules` hands each entry to `compare` unconditionally and then carries on to the Ctrl+Tab timings and what follows them. Someone tuning the restyling of a rule that all elements inherit therefore also waits for the other comparison and for measurements that have nothing to do with it. With `bench_stylesheet 41 "every element"`, the second argument has no effect on this loop today, and both rules are compared.

I take the rule's label as the name, because each `Rule` already carries it and it identifies the row the person wants. The selector would also be unique, but `.navbar-light .navbar-brand` is awkward to type. A position in the array would change meaning whenever a rule is inserted. I match the whole label, so a rule added later cannot be picked up by accident. A named rule also ends the program successfully after its comparison, since skipping one row but still running the later sections would give only part of the benefit.

The name comes after the runs, so a call that passes only a number keeps its meaning. With no second argument `only` is empty, both rules are compared and the program goes on to the Ctrl+Tab part. An empty string behaves the same way. With `"every element"`, only the `body` rule is compared and the program returns 0. With `"every"`, nothing matches, so the program lists the known labels on stderr and returns 1, because a silent success with no row would be misleading. A failing `compare` still returns 1.

The name is checked at the loop, beside the array it refers to, so a misspelling is probably noticed only once the page and its sheet are open. Checking earlier would mean moving the array away from its use, which I don't think is worthwhile for a benchmark run by hand. A check by hand should cover a known label, an unknown one and no label. The comment at the top has to describe the new argument as well.

@@ -4,7 +4,9 @@
 // CSSOM, in the same run: for a rule that styles one element and for one every element
 // inherits. Then moving between the two documents, opening a linked stylesheet of 1 MB to its
 // first screen, and the memory each document takes.
-// Usage: bench_stylesheet [runs]
+// Usage: bench_stylesheet [runs [rule]]
+// With a rule, by its name in the table ("one element" or "every element"), that one alone is
+// compared, and what comes after the table is left out.
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
@@ -270,9 +272,23 @@
          u".navbar-brand"_s},
         {"every element", u"body"_s, u"color"_s, u"#212529"_s, u"p"_s},
     };
-    for (const Rule &rule : rules)
+    const QByteArray only = argc > 2 ? argv[2] : "";
+    bool compared = false;
+    for (const Rule &rule : rules) {
+        if (!only.isEmpty() && only != rule.label)
+            continue;
         if (!compare(form1, view, rule, runs))
             return 1;
+        compared = true;
+    }
+    if (!compared) {
+        std::fprintf(stderr, "no rule is named \"%s\"; there are:\n", only.constData());
+        for (const Rule &rule : rules)
+            std::fprintf(stderr, "  %s\n", rule.label);
+        return 1;
+    }
+    if (!only.isEmpty())
+        return 0;
 
     // Ctrl+Tab between the page and its sheet, to the other's source drawn: the events it posts,
     // a paint among them, run.
